Someone who installs on several machines has to close the finish page each time, even when everything was installed and the page has no missing file to report. Setup should accept /nofinish on its command line and then end without that page after a completely successful run. If anything is missing, the page must still appear. Setup should also accept /?, which shows the options and the exit codes in a message, installs nothing and ends with exit code 1. Letter case should not matter. Other words stay ignored, and without these options Setup behaves as it does today.

SetupMain goes through a fixed sequence today. The loop calls DialogBoxParamA for four ids, the last of them IDD_FINISH, and only then does SetupEnd turn the outcome into an exit code. That code is 0 when setup.runCompleted is set and setup.missingCount is 0, and otherwise 1. Nothing in this sequence depends on how the program was started, so whoever runs it must also dismiss the finish page after a run in which nothing went wrong. The exit codes are explained in the comments above SetupMain and in setup.h, where a person writing a batch file will hardly find them.

The finish page is the right one to make optional, because the information that decides whether it matters already exists when the loop reaches it. The expression passed to SetupEnd at the end is exactly the condition under which the page has no missing file to report. The welcome page looks like an equally easy candidate, but its initialisation probably prepares state that the later pages use, and that would have to be checked first. The agreement and install pages ask the user for a decision, so they stay.

Since the same condition is now needed in two places, I move it into a small helper, InstalledAll, and use it both for leaving out the page and for the exit code. If the two were written separately, they could drift apart, and Setup could then skip the page and still return 1, which would hide the list of missing files from the user. With one helper, a run whose finish page is left out by /nofinish always ends with 0.

No C runtime start-up runs before SetupMain, so there is no argc or argv to rely on. I read GetCommandLineA and walk over the text in place, without copying it. The first word is the program's name, which may be quoted and contain blanks, so the walk toggles a flag at each quotation mark and stops at the first blank outside quotes. After that, words are separated by spaces or tabs. A word counts as an option only if it matches over its whole length, with A to Z folded to lower case.

Take the command line "D:\My Disc\setup.exe" /NoFinish, with the path in quotes, and a run that completes with missingCount 0. At present the option has no effect: four pages appear and the exit code is 0. With the new code the quoted path is skipped as one word, /NoFinish matches, three pages appear and the exit code is again 0. If the same run ends with missingCount 2, InstalledAll gives 0, so the finish page is shown as before and the process ends with 1.

For /? I check the options right after PreloadSystemDlls and before LoadPageIcon. The message box then comes after the same DLL preparation as the pages, but the icon is not loaded for a run that shows no page. The exit code needs some thought. A 0 would tell a calling script that everything was installed, which is false, so /? ends with 1, in line with the meaning "not everything installed". When both options are given, /? wins, because SetupEnd does not return.

Words that Setup does not know remain ignored. Rejecting them would be stricter, but a shortcut or script that passes some extra word today gets a normal installation, and it should keep getting one. The cost is small: a misspelt /nofinish only means that the finish page appears. A word such as /nofinishing does not match, because the comparison requires a blank or the end of the text after the option. An option that is itself put in quotes is not recognised either, and I accept that for two plain words without blanks.

One point still has to be checked in the finish page's own code. Leaving the page out also leaves out its initialisation and its forward action. The setup state describes the missing list as kept from the install run for the finish page, so the page probably only reads it, and SetupEnd does the cleaning up in either case. If the page did anything beyond showing text, that work would have to move before /nofinish could be relied on.

Tests should pin down the four combinations of /nofinish given or not given with a complete or an incomplete run, looking at both the pages shown and the exit code. For the command line itself, the useful cases are a quoted program path with blanks, an unquoted one, mixed letter case, several blanks or a tab between words, an unknown word next to a known one, and a line with nothing after the program's name. The last of these must give the same four pages as today.

@@ -1,4 +1,4 @@
-// InstallQvn.exe: process start-up and the page sequence.
+// InstallQvn.exe: process start-up, the command line and the page sequence.
 #include "setup.h"
 #include "medium.h"
 #include "product.h"
@@ -13,6 +13,42 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     SetDirsFn setDirs = (SetDirsFn)(void *)GetProcAddress(kernel, "SetDefaultDllDirectories");
     return setDirs && setDirs(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// What the command line can ask for.
+enum StartOption { kShowOptions = 1, kSkipFinish = 2 };
+
+static int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// 1 when the word at text is option (given in lower case), in either
+// letter case and over its whole length.
+static int IsOption(const char *text, const char *option)
+{
+    for (; *option; text++, option++) {
+        char c = *text >= 'A' && *text <= 'Z' ? (char)(*text + ('a' - 'A')) : *text;
+        if (c != *option) return 0;
+    }
+    return !*text || IsBlank(*text);
+}
+
+// The StartOption bits of a command line. Its first word is the program's
+// name, possibly quoted; words that are no option are ignored.
+static unsigned ReadStartOptions(const char *line)
+{
+    unsigned options = 0;
+    int quoted = 0;
+    for (; *line && (quoted || !IsBlank(*line)); line++)
+        if (*line == '"') quoted = !quoted;
+    for (;;) {
+        while (IsBlank(*line)) line++;
+        if (!*line) return options;
+        if (IsOption(line, "/?")) options |= kShowOptions;
+        if (IsOption(line, "/nofinish")) options |= kSkipFinish;
+        while (*line && !IsBlank(*line)) line++;
+    }
 }
 
 // The shell, COM and the common controls load further DLLs by name as they
@@ -52,11 +88,19 @@
     setup.pageIcon = icon ? icon : LoadIconA(setup.instance, MAKEINTRESOURCEA(IDI_QVN));
 }
 
+// 1 when the install run went through and nothing is missing.
+static int InstalledAll(void)
+{
+    return setup.runCompleted && setup.missingCount == 0;
+}
+
 // The process entry: no C runtime start-up runs before it. Refuses to run
 // where DLL loads cannot be kept to the system folder, then runs the four
 // pages one after the other and ends the process: exit code 0 when
 // everything was installed, 1 when the finish page had to report anything
 // missing. A confirmed cancel ends the process earlier, with 2.
+// /nofinish leaves out the finish page when everything was installed; /?
+// only shows the options and ends with 1, as nothing was installed.
 extern "C" void SetupMain(void)
 {
     qelBindState[0] = QEL_BIND_BOUND; // the running program: the loader bound the imports
@@ -69,11 +113,22 @@
         SetupEnd(1);
     }
     PreloadSystemDlls();
+    unsigned options = ReadStartOptions(GetCommandLineA());
+    if (options & kShowOptions) {
+        qelAlert("Setup options",
+                 "/nofinish  Leave out the last page when everything was installed.\n"
+                 "/?  Show this text.\n\n"
+                 "Exit codes: 0 everything installed, 1 not everything installed, 2 cancelled.",
+                 0, 0, MB_OK | MB_ICONINFORMATION);
+        SetupEnd(1);
+    }
     LoadPageIcon();
     InitialiseCommonControls();
     static const DLGPROC pages[] = {WelcomePageProc, AgreementPageProc, InstallPageProc, FinishPageProc};
     static const int ids[] = {IDD_WELCOME, IDD_LICENSE, IDD_INSTALL, IDD_FINISH};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        if (ids[i] == IDD_FINISH && (options & kSkipFinish) && InstalledAll()) break;
         DialogBoxParamA(setup.instance, MAKEINTRESOURCEA(ids[i]), 0, pages[i], 0);
-    SetupEnd(setup.runCompleted && setup.missingCount == 0 ? 0 : 1);
+    }
+    SetupEnd(InstalledAll() ? 0 : 1);
 }
